The coordinate tests hold the thickness and section routines to uneven standards. XYZ206 and XYZ208 are checked on a planar element whose thickness differs from node to node, at one depth only. XYZ203 and XYZ204 are missing from that check, and the three-node beam XYZ103 is tried only with equal sections at its nodes. The failure cases leave out XYZ203, XYZ206 and XYZ103. A wrong nodal weight, a reversed normal or a lost status could pass unnoticed there. Please give these routines matching coverage, keeping the existing checks at least as strict.

PlanarCurvedShellsOffsetAlongThePlaneNormal is the strongest shell check here. It lays an element in a tilted plane, gives each node its own thickness, and compares the routine's point with a sum over the nodes, each moved by 0.5 * ze * thick[k] along the plane normal n. It does this for XYZ208 and XYZ206 only, in two blocks that differ in little but the geometry, the routine, the thickness values and the evaluation point.

The flat shells XYZ203 and XYZ204 belong in the same check. Their declarations take THICK per node just as the curved ones do, and on a planar element the normal of nodes 1, 2 and 3 is the plane normal. The last assertion before the planar test measures the distance between two faces with std::hypot and expects 0.3. A distance has no sign, so a routine that moved the point against the normal would satisfy it just as well.

The depth is also narrow. Both planar blocks share one constant, ze = 0.7, so neither looks at the lower half of the thickness, at the faces or at the mid-surface. I want both faces, the mid-surface and a point on each side of it. Wrong handling of a negative ZE would then show up, and the case ZE = 0 would confirm that the offset vanishes.

The beam test has a similar weakness. ThreeNodeBeamSectionOffsets uses thy of 0.4 and thz of 0.6 at all three nodes. The shape functions of Beam3 add up to 1, so any weighting that also adds up to 1 gives the same half section. Reading only the first node's entry gives it too. At XI = 0.5 with ET = 1 the expected offset in Y is 0.2 whether the three nodal values are interpolated or two of them are ignored.

With sections that differ, the two readings separate. I take thy_at as 0.4, 0.8, 0.2 and thz_at as 0.6, 0.2, 1.0. At XI = 0.5 the shape functions are -0.125, 0.75 and 0.375, so the interpolated THY is 0.625 and its half is 0.3125, while the interpolated THZ is 0.45 and its half is 0.225. With ET = 1 and ZE = -1 the point has to be (1.5, 0.3125, -0.225). Using node 1 alone would give 0.2 and -0.3 for the last two components.

The flat triangle shows the same contrast. With nodal thicknesses 0.1, 0.15 and 0.2 and area coordinates 0.2, 0.5 and 0.3, the thickness at the point is 0.155. At ZE = 1 the offset along n is therefore 0.0775, and at ZE = -1 it is -0.0775. A routine that took the first node's thickness would move the point by 0.05, and one with a reversed normal would swap the two signs. Neither mistake survives a comparison of all three components.

For the shells I prefer one function template to two more copied blocks. The four routines have the same parameter list, so a pointer type taken from XYZ203 with decltype fits all of them, and the geometry type supplies node_at and shape. The existing tilted-plane setup can stay as it stands and become the opening of that template. Four copies of the same loop would make it easy for one of them to drift from the others.

Extending the node-by-node comparison to a nonzero ZE is another route, but it would need an independent normal at each node of a distorted shell. Computing that in the test means repeating what the routines do. A planar element avoids this, because its normal follows directly from u and v, and this is also why the present planar check is easy to trust.

The evaluation points stay as they are: 0.3 and -0.55 for the quadrilaterals, 0.2 and 0.5 for the triangles. The thickness rule becomes 0.1 + 0.05 * k for every geometry, which the 8-node block already uses. The 6-node block has 0.2 + 0.03 * k today. What matters for it is that the values differ from node to node, so the check is no weaker with the other rule, and ZE = 0.7 remains among the depths.

Orientation needs care, since the expected normal is u x v and the comment asks for nodes that run counter-clockwise seen from there. Tri3 has its nodes at (1, 0), (0, 1) and (0, 0), and the first three nodes of Quad4 are (-1, -1), (1, -1) and (1, 1). Both sequences turn counter-clockwise in the plane, so the normal of nodes 1, 2, 3 points along n. The same formula for the expected point therefore holds for the flat shells.

For the beam I also check LAMB. The beam runs along the global X-axis with orientation vectors along Z, and the section offsets already go to +Y and +Z. The axis matrix of each node must therefore be the identity. Among the 27 entries, those whose index within a group of nine is 0, 4 or 8 are 1 and the others are 0. Checking this at each XI also confirms that the nodal axes do not depend on where the point is taken.

The failure table has a flat quadrilateral, a curved quadrilateral and a 2-node beam, so each family has one member that is not tried. I add a flat triangle with its nodes on a line, a curved triangle with all nodes on one point and a 3-node beam whose orientation vectors lie along its axis. The interface gives -3, -1 and -3 for these. The table already expects -1 of the curved quadrilateral and -3 of the 2-node beam.

The three cases should claim only what the interface states. XYZ203 leaves its outputs as passed when it fails, so that row starts from 7, 8, 9 and expects them back. For XYZ206 the sum stops at the failing node, and nothing is said about the point XYZ103 leaves, so those two rows check the status alone, besides the silence that the table's loop requires. The shared thy and thz vectors need a third entry, because with two the 3-node beam would stop on a short array instead of on its axes.

The planar test should then be named for shells in general, since it no longer concerns curved ones only, and anyone who selects it by its old name has to use the new one. What has to be pinned down is the weighting of each node's thickness, the sense of the normal on both sides of the mid-surface, and the status of each added failure. No library behaviour changes, and no other file is involved.

@@ -201,7 +201,13 @@
   EXPECT_NEAR(std::hypot(top[0] - bottom[0], top[1] - bottom[1], top[2] - bottom[2]), 0.3, 1e-15);
 }
 
-TEST(Coordinates, PlanarCurvedShellsOffsetAlongThePlaneNormal) {
+using ShellPoint = decltype(&XYZ203);  // the four shell routines take the same arguments
+
+// Checks the shell routine XYZ of geometry G at the surface coordinates (C1, C2), from one face to the other,
+// on a planar element with a different thickness at each node.
+template <class G>
+void expect_planar_offsets(const char* id, ShellPoint xyz, double c1, double c2) {
+  SCOPED_TRACE(id);
   // A planar element in a tilted plane spanned by u and v, nodes counter-clockwise seen from u x v: the
   // offset of each node goes along n = u x v / |u x v|, weighted by its shape function and thickness.
   const P3 o{1, 2, 3}, u{1, 0.5, 0.2}, v{-0.3, 1, 0.4};
@@ -211,50 +217,34 @@
   auto plane = [&](double a, double b) {
     return P3{o[0] + a * u[0] + b * v[0], o[1] + a * u[1] + b * v[1], o[2] + a * u[2] + b * v[2]};
   };
-  const double ze = 0.7;
-  {  // 8-node quadrilateral
-    SCOPED_TRACE("XYZ208");
-    Nodes e;
-    std::vector<double> thick;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const P3 p = plane(Quad8::node_at[k][0], Quad8::node_at[k][1]);
-      e.x.push_back(p[0]);
-      e.y.push_back(p[1]);
-      e.z.push_back(p[2]);
-      thick.push_back(0.1 + 0.05 * static_cast<double>(k));
-    }
-    const double xi = 0.3, et = -0.55;
-    const auto N = Quad8::shape({xi, et});
+  Nodes e;
+  std::vector<double> thick;
+  for (std::size_t k = 0; k < G::node_at.size(); ++k) {
+    const P3 p = plane(G::node_at[k][0], G::node_at[k][1]);
+    e.x.push_back(p[0]);
+    e.y.push_back(p[1]);
+    e.z.push_back(p[2]);
+    thick.push_back(0.1 + 0.05 * static_cast<double>(k));
+  }
+  const auto N = G::shape({c1, c2});
+  for (const double ze : {-1.0, -0.25, 0.0, 0.7, 1.0}) {
+    SCOPED_TRACE("ZE " + std::to_string(ze));
     P3 want{};
-    for (std::size_t k = 0; k < 8; ++k)
+    for (std::size_t k = 0; k < N.size(); ++k)
       for (int i = 0; i < 3; ++i) want[i] += N[k] * (node_point(e, k)[i] + 0.5 * ze * thick[k] * n[i]);
-    P3 got;
+    P3 got{};
     I4 ierr = 0;
-    XYZ208(got[0], got[1], got[2], e.x, e.y, e.z, xi, et, ze, thick, 1, 6, 0, ierr);
+    xyz(got[0], got[1], got[2], e.x, e.y, e.z, c1, c2, ze, thick, 1, 6, 0, ierr);
     EXPECT_EQ(ierr, 0);
     expect_point(got, want);
   }
-  {  // 6-node triangle
-    SCOPED_TRACE("XYZ206");
-    Nodes e;
-    std::vector<double> thick;
-    for (std::size_t k = 0; k < 6; ++k) {
-      const P3 p = plane(Tri6::node_at[k][0], Tri6::node_at[k][1]);
-      e.x.push_back(p[0]);
-      e.y.push_back(p[1]);
-      e.z.push_back(p[2]);
-      thick.push_back(0.2 + 0.03 * static_cast<double>(k));
-    }
-    const auto N = Tri6::shape({0.2, 0.5});
-    P3 want{};
-    for (std::size_t k = 0; k < 6; ++k)
-      for (int i = 0; i < 3; ++i) want[i] += N[k] * (node_point(e, k)[i] + 0.5 * ze * thick[k] * n[i]);
-    P3 got;
-    I4 ierr = 0;
-    XYZ206(got[0], got[1], got[2], e.x, e.y, e.z, 0.2, 0.5, ze, thick, 1, 6, 0, ierr);
-    EXPECT_EQ(ierr, 0);
-    expect_point(got, want);
-  }
+}
+
+TEST(Coordinates, PlanarShellsOffsetAlongThePlaneNormal) {
+  expect_planar_offsets<Tri3>("XYZ203", XYZ203, 0.2, 0.5);
+  expect_planar_offsets<Quad4>("XYZ204", XYZ204, 0.3, -0.55);
+  expect_planar_offsets<Tri6>("XYZ206", XYZ206, 0.2, 0.5);
+  expect_planar_offsets<Quad8>("XYZ208", XYZ208, 0.3, -0.55);
 }
 
 TEST(Coordinates, ThreeNodeBeamSectionOffsets) {
@@ -262,6 +252,7 @@
   // in +Z, ET = 1 by half of THY in +Y.
   const std::vector<double> xg{0, 1, 2}, yg{0, 0, 0}, zg{0, 0, 0}, telm{0, 0, 1, 0, 0, 1, 0, 0, 1};
   const std::vector<double> thy{0.4, 0.4, 0.4}, thz{0.6, 0.6, 0.6};
+  const std::vector<double> thy_at{0.4, 0.8, 0.2}, thz_at{0.6, 0.2, 1.0};  // a section that varies by node
   double lamb[27];
   P3 p;
   I4 ierr = 0;
@@ -270,6 +261,24 @@
   expect_point(p, {1.5, 0, 0.3});
   XYZ103(p[0], p[1], p[2], lamb, xg, yg, zg, telm, 0.5, 1.0, 0.0, thy, thz, 1, 6, 0, ierr);
   expect_point(p, {1.5, 0.2, 0});
+  // The varying section: each node's half thicknesses count by its shape function, and the axes of all three
+  // nodes are the global ones wherever the point lies.
+  for (const double xi : {-1.0, -0.3, 0.0, 0.5, 1.0}) {
+    SCOPED_TRACE("XI " + std::to_string(xi));
+    const auto N = Beam3::shape({xi});
+    double hy = 0, hz = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      hy += 0.5 * N[k] * thy_at[k];
+      hz += 0.5 * N[k] * thz_at[k];
+    }
+    for (double& v : lamb) v = 1e300;
+    ierr = 0;
+    XYZ103(p[0], p[1], p[2], lamb, xg, yg, zg, telm, xi, 1.0, -1.0, thy_at, thz_at, 1, 6, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    expect_point(p, {1 + xi, hy, -hz});
+    for (int i = 0; i < 27; ++i)
+      EXPECT_NEAR(lamb[i], i % 9 % 4 == 0 ? 1.0 : 0.0, 1e-15) << "LAMB index " << i;
+  }
 }
 
 TEST(Coordinates, TwoNodeBeamTakesTheStraightBeamAxes) {
@@ -301,8 +310,16 @@
 
 TEST(Coordinates, FailingShellsAndBeamsWithNegativePrintSwitch) {
   struct Case { const char* id; std::function<I4()> run; I4 want; };
-  const std::vector<double> thick(8, 0.1), thy{0.1, 0.1}, thz{0.1, 0.1};
+  const std::vector<double> thick(8, 0.1), thy(3, 0.1), thz(3, 0.1);
   const std::vector<Case> cases = {
+      {"flat triangle, nodes on a line", [&] {
+         const std::vector<double> x{0, 1, 2}, y{0, 0, 0}, z{0, 0, 0};
+         double px = 7, py = 8, pz = 9;
+         I4 ierr = 0;
+         XYZ203(px, py, pz, x, y, z, 0.2, 0.5, 0, thick, 1, 6, -1, ierr);
+         EXPECT_EQ((P3{px, py, pz}), (P3{7, 8, 9}));  // left as passed
+         return ierr;
+       }, -3},
       {"flat quad, nodes 1 and 2 coincide", [&] {
          const std::vector<double> x{0, 0, 1, 0}, y{0, 0, 1, 1}, z{0, 0, 0, 0};
          double px = 7, py = 8, pz = 9;
@@ -311,6 +328,13 @@
          EXPECT_EQ((P3{px, py, pz}), (P3{7, 8, 9}));  // left as passed
          return ierr;
        }, -3},
+      {"curved triangle, all nodes on one point", [&] {
+         const std::vector<double> x(6, 1.0), y(6, 2.0), z(6, 3.0);
+         double px, py, pz;
+         I4 ierr = 0;
+         XYZ206(px, py, pz, x, y, z, 0.2, 0.5, 0, thick, 1, 6, -1, ierr);
+         return ierr;
+       }, -1},
       {"curved quad, all nodes on one point", [&] {
          const std::vector<double> x(8, 1.0), y(8, 2.0), z(8, 3.0);
          double px, py, pz;
@@ -324,6 +348,13 @@
          I4 ierr = 0;
          XYZ102(px, py, pz, lamb, x, y, z, telm, 0, 0, 0, thy, thz, 1, 6, -1, ierr);
          EXPECT_EQ((P3{px, py, pz}), (P3{0, 0, 0}));
+         return ierr;
+       }, -3},
+      {"3-node beam, orientation along the axis", [&] {
+         const std::vector<double> x{0, 1, 2}, y{0, 0, 0}, z{0, 0, 0}, telm{1, 0, 0, 1, 0, 0, 1, 0, 0};
+         double lamb[27], px, py, pz;
+         I4 ierr = 0;
+         XYZ103(px, py, pz, lamb, x, y, z, telm, 0, 0, 0, thy, thz, 1, 6, -1, ierr);
          return ierr;
        }, -3},
   };
